When a test in this code page suite fails, its report often leaves the cause open. A listing that cannot start or stops early looks like one with missing names. A file that cannot be created gives no system error. A refused user locale goes unnoticed, although the suite depends on it. Failures should say which name was converted and which locale and code page were in force, and a listing that fails should be reported as such. The narrow text that toCodePage produces should be checked too, not only its return value. All existing checks must stay.

The fixture needs two settings: the ANSI code page 1251 and the user's locale in the C runtime. SetUp treats them differently. If the code page is wrong, the test is skipped with a message that names the one found. The locale is requested with std::setlocale(LC_ALL, ""), and the result is thrown away. That call returns a null pointer when the environment names a locale the runtime does not accept, and the locale then stays as it was. The tests run anyway, and nothing in their output says that half of the setup is absent.

My first thought is to assert that setlocale succeeds, but I decide against it. Whether the locale is accepted depends on the machine, and the conversions are supposed to follow the code page whatever the locale is. A refused locale makes the run less telling, not wrong. So I keep the locale's name in the fixture, or a text saying it was refused and what it was left at. RecordProperty puts that text in gtest's XML report, which covers passing runs as well.

For failing runs the same text belongs on the console. TearDown is the one place that sees the outcome of the whole test, so it asks HasFailure() and prints one line with GetACP() and the stored locale. Passing tests print nothing extra there. A skipped test has no failure, so it prints nothing either, and its skip message already names the code page. I write to std::cout because gtest prints its failures to standard output, which keeps the line next to them. The locale still goes back to "C" afterwards, as it does today.

narrowListing hides more. When findFirstFile returns invalidLocalHandle, it returns an empty set, exactly as if the folder held no such file. The loop runs while findNextFile returns FindStep::found, so FindStep::failed ends it just as FindStep::noMoreFiles does. Suppose the search fails after handing out "caf?.dat". The helper returns a set with that single name, and the comparison in the test reports the Cyrillic name as missing. A reader would then look for a conversion bug when it is the search that broke.

A worse case is a search that fails after both names have been handed out. The set is then complete, the comparison passes, and the failure leaves no trace. With the last step kept in a variable, the helper can tell the two endings apart. It adds a failure saying that the listing broke off, together with the names it had so far, and a separate failure when the search does not start at all. I use ADD_FAILURE and EXPECT_TRUE because gtest's fatal assertions need a function that returns void, and this one returns the set. The set is still returned, so the caller's comparison runs as before.

I leave a system error code out of those two messages. The search goes through localServices(), whose interface promises only the handle and the FindStep, so GetLastError() after it could hold a value left by some other call. CreateFileW is different, because the test calls it directly. There I read GetLastError() on the very next line, before the assertion builds its message, since that work could overwrite the value. If the file already existed, CREATE_NEW would fail with error 80. Today the report shows only that the handle equals INVALID_HANDLE_VALUE, while the new message gives the file's name and that 80. gtest's Message accepts a const wchar_t*, so the name can be streamed directly.

In the loop over names outside the code page, two of the checks add name.narrow to their message. That is the form with question marks, so for "??.dat" the reader has to work back to the name that was converted. A SCOPED_TRACE at the top of the loop body gives the name in UTF-8 and the expected narrow form, and it applies to each check in the body. The separate messages then have nothing left to add. The utf8 helper from the test support header does the conversion.

The same loop calls toCodePage and checks only that it returns false. The text it writes to narrow is never looked at. If it returned false but wrote "cafe.dat" for u"café.dat", the present check on toCodePage would pass, although the test's own name rules out best fitting. Comparing narrow with name.narrow reports "cafe.dat" against "caf?.dat". The u"Жук.dat" call after the loop has the same gap on the successful side, so I compare its text with cyrillic.

These comparisons should hold with the program as it stands. The header promises "?" for each character the code page cannot hold, and toNarrow, which is documented as converting through these same functions, is already expected to give the same strings. Both narrow variables start empty, so it does not matter whether the function assigns or appends.

The last check that needs help is the one that opens the Cyrillic file by its narrow form. When it fails, the report shows the expression and the value false, but not the bytes that were tried. I copy the result of toNarrow into a std::string, which also frees the check from the shared buffer, and print it through PrintToString. That escapes bytes outside ASCII, so the correct name reads as "\xC6\xF3\xEA.dat" on any console, and a wrong conversion can be told from a file that does not open. The check on "caf?.dat" already has its name in the expression, so it stays as it is.

@@ -6,6 +6,7 @@
 #include <windows.h>
 
 #include <clocale>
+#include <iostream>
 #include <set>
 #include <string>
 
@@ -25,23 +26,43 @@
     if (GetACP() != 1251)
       GTEST_SKIP() << "the ANSI code page is " << GetACP()
                    << ", not 1251: wine needs the locale ru_RU.UTF-8 (scripts/bootstrap makes it)";
-    std::setlocale(LC_ALL, "");
+    // Null when the runtime refuses the user's locale: the tests still hold
+    // then, but show less, so the report names the locale in force.
+    const char* locale = std::setlocale(LC_ALL, "");
+    runtimeLocale =
+        locale ? locale : std::string("refused, left at ") + std::setlocale(LC_ALL, nullptr);
+    RecordProperty("runtime_locale", runtimeLocale);
   }
-  void TearDown() override { std::setlocale(LC_ALL, "C"); }
+  void TearDown() override {
+    if (HasFailure())
+      std::cout << "failed with the ANSI code page " << GetACP()
+                << ", the C runtime's locale: " << runtimeLocale << std::endl;
+    std::setlocale(LC_ALL, "C");
+  }
 
   // The names that the narrow listing gives for the folder's files.
   std::set<std::string> narrowListing() {
     std::set<std::string> names;
     LocalFindData entry;
     const LocalHandle search = localServices().findFirstFile("*.dat", entry);
-    if (search == invalidLocalHandle) return names;
-    do names.insert(entry.name);
-    while (localServices().findNextFile(search, entry) == FindStep::found);
+    if (search == invalidLocalHandle) {
+      ADD_FAILURE() << "the narrow listing of *.dat did not start";
+      return names;
+    }
+    FindStep step;
+    do {
+      names.insert(entry.name);
+      step = localServices().findNextFile(search, entry);
+    } while (step == FindStep::found);
     localServices().findClose(search);
+    EXPECT_TRUE(step == FindStep::noMoreFiles)
+        << "the narrow listing of *.dat broke off after " << ::testing::PrintToString(names);
     return names;
   }
 
   InTempDir folder;
+  // The C runtime's locale during the test, for the reports.
+  std::string runtimeLocale;
 };
 
 // "Жук" in the code page 1251.
@@ -62,13 +83,16 @@
     const char* narrow;
   } names[] = {{u"café.dat", "caf?.dat"}, {u"Łódź.dat", "??d?.dat"}, {u"日誌.dat", "??.dat"}};
   for (const auto& name : names) {
+    SCOPED_TRACE(utf8(name.wide) + ", expected to become " + name.narrow);
     EXPECT_STREQ(toNarrow(name.wide), name.narrow);
-    EXPECT_FALSE(convertsFaithfully(name.wide)) << name.narrow;
+    EXPECT_FALSE(convertsFaithfully(name.wide));
     std::string narrow;
-    EXPECT_FALSE(toCodePage(name.wide, narrow)) << name.narrow;
+    EXPECT_FALSE(toCodePage(name.wide, narrow));
+    EXPECT_EQ(narrow, name.narrow);
   }
   std::string narrow;
   EXPECT_TRUE(toCodePage(u"Жук.dat", narrow));
+  EXPECT_EQ(narrow, cyrillic);
 }
 
 // What the narrow calls list and open is what the conversions give: a
@@ -77,11 +101,15 @@
 TEST_F(InCodePage1251, TheNarrowCallsAgreeWithTheConversions) {
   for (const wchar_t* name : {L"Жук.dat", L"café.dat"}) {
     const HANDLE file = CreateFileW(name, GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    const DWORD error = GetLastError();  // before the assertion can change it
+    ASSERT_NE(file, INVALID_HANDLE_VALUE)
+        << "CreateFileW could not make " << name << ": error " << error;
     CloseHandle(file);
   }
   EXPECT_EQ(narrowListing(), (std::set<std::string>{cyrillic, "caf?.dat"}));
-  EXPECT_TRUE(localFileExists(toNarrow(u"Жук.dat")));
+  const std::string narrow = toNarrow(u"Жук.dat");
+  EXPECT_TRUE(localFileExists(narrow.c_str()))
+      << "no file opens under " << ::testing::PrintToString(narrow);
   EXPECT_FALSE(localFileExists("caf?.dat"));
 }
 
